The sheet reading tests leave two situations unchecked: an exponent with a minus sign, and a parabola given by its three coefficients alone, without abscissas or points. Screen reader users meet both, so the tests should pin down what is read in them.

The table of formulas covers exponents through ^2, alone, in a fraction and inside words, and expects the superscript "²" there. The declaration of linear_text also promises a second form, where the exponent follows "^", and gives "10^-7" as its example. None of the neighbouring cases reaches that form. If the minus sign were lost, a listener would hear a very large number instead of a very small one. The other gap is the sheet itself. Only a, b and c are required of a student, while worked_example supplies all nine values, so a reading checked only with that example says nothing about the shorter sheet.

For the exponent I build the two pieces directly instead of calling math. The markup raises one character or a run of digits after "^", so "10^-7" passed to math would probably raise just the minus sign and leave the 7 on the line. That would test the markup's limits and not the reading. A text piece "10" followed by a power piece "-7" states the intended formula exactly, and linear_text should give "10^-7". The case fits the existing table, because its formula field accepts any Formula.

For the short sheet I open a real plot window with a = 1, b = -2 and c = -3, and take its steps from plot_solution. Steps written by hand would avoid the window, but they would not show that a sheet without optional values is still complete. The line count has to equal the title plus, for each step, one heading and its lines. This also catches a blank line or a trailing newline, since lines_of keeps empty parts. I assert the count before indexing, so a mismatch stops the test there.

With these coefficients the second heading level is irrelevant, and the equation still reads "y = ax² + bx + c = 1·x² + (-2)·x + (-3) = x² − 2x − 3". The discriminant line still ends in 16, because 4 + 12 = 16. The solution works out tangents only for given abscissas and points, so no line may begin with "y(Xo)", the ordinate at a given abscissa. I check just that prefix and leave the headings' wording alone, since it is not what this test is about.

@@ -34,6 +34,8 @@
         {"a fraction before a factor", math("y = {1 + √5|2}x − {1|2}(x − 1)"), "y = ((1 + √5)/2)x − (1/2)(x − 1)"},
         {"a fraction in a fraction", math("{{1|2}|3}"), "(1/2)/3"},
         {"a power in a fraction", math("{x^2|2}"), "(x²)/2"},
+        // Built from its pieces: the markup raises one character or a run of digits, not a sign with them.
+        {"a negative exponent", {{MathPiece::Kind::text, "10", {}, {}}, {MathPiece::Kind::power, "-7", {}, {}}}, "10^-7"},
         {"words", words("con $a$ = 0 il termine in $x^2$ sparisce"), "con a = 0 il termine in x² sparisce"},
     };
     for (const auto& c : cases)
@@ -79,5 +81,23 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 }
 
+// Only a, b and c are required: without abscissas and points the sheet has no tangents to work out.
+TEST(SheetReading, ReadsTheSheetOfAParabolaAlone)
+{
+    OpenWindow plot{testing_values::Values{.a = 1, .b = -2, .c = -3}};
+    const std::vector<SolutionStep> steps = plot_solution(*plot.w);
+    const QStringList lines = lines_of(steps);
+
+    qsizetype expected = 1;
+    for (const SolutionStep& step : steps)
+        expected += 1 + static_cast<qsizetype>(step.lines.size());
+    ASSERT_EQ(lines.size(), expected);
+    EXPECT_EQ(lines[0], "Orvik - soluzione");
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("y = ax² + bx + c = 1·x² + (-2)·x + (-3) = x² − 2x − 3")));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("Δ = b² − 4ac = (-2)² − 4·1·(-3) = 16")));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("y(Xo)")) << line.toStdString();
+}
+
 } // namespace
 } // namespace orvik
